When an export fails partway, the pictures copied before the failure stay in the export folder and their sections already carry FILE, although the answer reports an error. A practice system can then take half an export for a usable one. A chosen picture missing from the patient's list should be refused before anything is copied. If a later read or write fails, the files that this export newly created should be removed again, as far as they can be, and no FILE entry should be added. Files it has already replaced may stay replaced. Successful exports stay as they are.

ExportPictures handles the chosen pictures one at a time. For each one it looks up the MMOID in the patient's list, resolves the source, reads it, writes the target with records::ReplaceFile and sets FILE in the matching MMO section. Any failure returns straight out of that loop. The comment in front of ReplaceFile says so openly: pictures copied before the first failure stay in the folder with their FILE entries set.

That is awkward for whoever reads the answer. The return value says that the export failed, while the same IniText already names exported files for some of the pictures. A practice system that looks at FILE rather than at the error level would take those pictures as delivered. Even one that reads the level correctly is left with files in its folder that nobody accounts for.

Take a request with the pictures 20261208090600 and 20261208090700 and the export folder /srv/out, where only the first picture is in the patient's list. Today the loop writes /srv/out/20261208090600.jpg and sets FILE in MMO1 to that path. Then it reaches the second name, finds no entry and returns kTransferUnknownPicture. With the new lines both names are looked up first, the second one fails, and the function returns the same value with the same message. By then nothing has been written and FILE has not been set.

The lookup needs only the list, which is loaded once before the loop, so nothing ties it to the copying. I move it into a small FindPicture helper and run it over the whole request first, collecting pointers to the entries in chosen. The pointers go into listed, which is const and lives until the function returns, so they stay valid during the copy loop. The helper keeps the present rule that the last entry with a matching MMOID wins.

A lookup in advance cannot catch everything. A source can become unreadable, or the folder can fill up while the third of five pictures is being written. For those cases I keep a vector of the targets that this export created, and giveUp unlinks them before handing back the level. The failure returns in the copy loop go through giveUp, so the cleanup is written once. The reason is already in *problem by then, and a failing unlink cannot change it.

As a second example, assume both pictures are listed but the second source cannot be opened. Today the result is kTransferFailed with the first file left behind and FILE set in MMO1. With the change the result is still kTransferFailed with the same text about the unreadable picture. The first file is unlinked, provided it was not in the folder before, and MMO1 gets no FILE.

That proviso matters. If a target already exists, for example from an export last week, ReplaceFile overwrites it and the old content is gone. Deleting the file on failure would leave the practice with less than it had before. I therefore ask records::FileExists just before each write and record only the paths that were free. A file that has been replaced stays replaced, which is the lesser harm, because it holds a current picture of the same name.

I considered reading all the pictures into memory before writing the first one, which would also catch unreadable sources early. A request can name many pictures, and camera images are probably large enough for that to be a poor trade. It would not help with a failed write either, so the cleanup would still be needed. Copying into a temporary subfolder and moving the files afterwards is another possibility, but the moves could fail halfway too, and the practice's folder would briefly hold something it does not expect.

The call to ResolveFileWithin stays where it is, directly before the source is opened. It would be tempting to resolve during the first pass and keep the paths, but the existing comment gives the purpose of the second resolve: it keeps the source inside the patient's folder. That check is best made close to the read. If a picture disappears between the two steps, the answer is still kTransferUnknownPicture, now with the cleanup. Both places need the same sentence, so a small lambda, unknownPicture, builds it and the translatable string appears only once.

FILE moves to a loop after the copying, fed by a targets vector in request order. The section number is still the index plus one, so the first picture is answered in MMO1 as before. A request that names the same picture twice also works: the second write finds the file that the first one created, so the path is recorded as created only once, while both sections receive FILE on success. A FILE value that the practice system itself wrote into a section is not touched by a failed export.

One difference can be seen in the error level. If the first picture cannot be written and the second is not the patient's, the function reports the write failure today, because it gets there first. Afterwards it reports the unknown picture, since the whole choice is checked before any write. I think this is the more useful answer, because a wrong choice has to be corrected in the request anyway. The check of the export folder still comes before both, and the caller in the transfer run still receives a plain level and a reason.

A test should pin down four things. With a listed picture followed by an unlisted one, the folder stays empty and MMO1 has no FILE. With a second target that cannot be written, for instance because a directory already has its name, the first file is gone again and FILE is absent. In the same setup, a file that lay at the first target beforehand still exists after the failure. Finally, a successful export of two pictures sets FILE in MMO1 and MMO2 to the right paths and leaves both files in place.

@@ -4,7 +4,8 @@
  * text alongside its key and value in UTF-8, so lines kavimo leaves alone are written back byte
  * for byte. Section 0 holds the lines before the first header and has no name. A caller reads with
  * ReadTransferFile and ReadTransferRequest, acts through ListPictures or ExportPictures, then
- * answers on the same IniText with SetAnswer and SetPictureList before WriteTransferFile.
+ * answers on the same IniText with SetAnswer and SetPictureList before WriteTransferFile. An
+ * export that fails takes back the files it created and adds no FILE entry.
  */
 #include "pms/transferfile.h"
 
@@ -545,6 +546,20 @@
     return true;
 }
 
+namespace {
+
+// The listed picture with this MMOID, or null when the list has none. The pointer points into
+// listed and lasts as long as it does.
+const PictureEntry* FindPicture(const std::vector<PictureEntry>& listed, const std::string& mmoid) {
+    const PictureEntry* picture = nullptr;
+    for (const PictureEntry& entry : listed) {
+        if (entry.mmoid == mmoid) picture = &entry;
+    }
+    return picture;
+}
+
+}  // namespace
+
 int ExportPictures(const std::string& patientHostDir, const TransferRequest& request, IniText* file,
                    std::string* problem) {
     // Checked once, before any picture is copied.
@@ -552,22 +567,35 @@
         *problem = text::Arg(text::Tr("the export folder %1 does not exist"), {request.exportFolder});
         return kTransferFailed;
     }
-    // Each requested name is looked up in the patient's current list, so only a picture listed
-    // there can be copied.
     const std::vector<PictureEntry> listed = ListPictures(patientHostDir);
+    auto unknownPicture = [&](const std::string& mmoid) {
+        *problem = text::Arg(text::Tr("the picture %1 is not one of the patient's"), {mmoid});
+        return kTransferUnknownPicture;
+    };
+    // Each requested name is looked up in the patient's current list before the first copy, so
+    // only a picture listed there can be copied and a wrong choice leaves the folder untouched.
+    std::vector<const PictureEntry*> chosen;
+    for (const std::string& mmoid : request.pictures) {
+        chosen.push_back(FindPicture(listed, mmoid));
+        if (!chosen.back()) return unknownPicture(mmoid);
+    }
+    // targets holds the path of every copied picture in the order of the request, created only
+    // those that were not in the folder before.
+    std::vector<std::string> targets;
+    std::vector<std::string> created;
+    // Ends a failed export. A file that cannot be removed is left, since *problem already holds
+    // the reason that matters.
+    auto giveUp = [&](int level) {
+        for (const std::string& path : created) ::unlink(path.c_str());
+        return level;
+    };
     for (size_t i = 0; i < request.pictures.size(); ++i) {
         const std::string& mmoid = request.pictures[i];
-        const PictureEntry* picture = nullptr;
-        for (const PictureEntry& entry : listed) {
-            if (entry.mmoid == mmoid) picture = &entry;
-        }
         std::string source;
         int error = 0;
         // Resolving again keeps the source inside the patient's folder.
-        if (!picture ||
-            !records::ResolveFileWithin(patientHostDir + "/" + picture->file, patientHostDir, &source, &error)) {
-            *problem = text::Arg(text::Tr("the picture %1 is not one of the patient's"), {mmoid});
-            return kTransferUnknownPicture;
+        if (!records::ResolveFileWithin(patientHostDir + "/" + chosen[i]->file, patientHostDir, &source, &error)) {
+            return giveUp(unknownPicture(mmoid));
         }
         std::ifstream in(source, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -576,17 +604,22 @@
         // without eof, such as a file that would not open, is a read error.
         if (!in.good() && !in.eof()) {
             *problem = text::Arg(text::Tr("cannot read the picture %1"), {mmoid});
-            return kTransferFailed;
-        }
-        // The first failure ends the export; pictures copied before it stay in the folder with
-        // their FILE entries set.
+            return giveUp(kTransferFailed);
+        }
+        // A file that was there before is replaced and stays so after a later failure: its old
+        // content is gone, and removing it would leave the folder with less than it had.
+        const bool existed = records::FileExists(target);
         if (!records::ReplaceFile(target, bytes.data(), bytes.size(), &error)) {
             *problem = text::Arg(text::Tr("cannot write %1: %2"), {target, std::strerror(error)});
-            return kTransferFailed;
-        }
-        // The section number i + 1 matches the MMO<n> the picture came from in
-        // ReadTransferRequest, so FILE is added to that picture's entry.
-        file->Set("MMO" + std::to_string(i + 1), "FILE", target);
+            return giveUp(kTransferFailed);
+        }
+        if (!existed) created.push_back(target);
+        targets.push_back(target);
+    }
+    // FILE is set only once every picture is copied. The section number i + 1 matches the MMO<n>
+    // the picture came from in ReadTransferRequest, so FILE is added to that picture's entry.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        file->Set("MMO" + std::to_string(i + 1), "FILE", targets[i]);
     }
     return kTransferDone;
 }
